The test that unusable rows report why they cannot be evaluated is weak on Morvik and fragile when it fails. Its single Morvik case writes a D factor into a Zelvan row, so nothing checks that a Morvik row with a bad A, B or C factor is rejected with the right letter. A missing problem in one table case also hides the cases after it, and the no-impulses and row-beyond-the-table checks read a problem that may be absent. We want real Morvik rejection cases and failures that identify the broken case, with the existing expectations kept.

The rejection test runs a table of cases, and each case overwrites one cell of a row and expects a particular problem kind. The loop always starts from `zelvanRow()`, whatever `c.program` says. For the Zelvan cases that is right, because the overwritten cell is the cause of the rejection. The one Morvik case writes "0,98501 / 2,00" into `FactorD` and expects `NoFactor` with the letter 'A'. A valid D value cannot be what makes A missing, so the overwritten cell has no part in that rejection, and the comment saying that each case spoils one cell is not true of it.

The consequence is a gap in what the table checks. The Morvik formula divides C by efficiency, volume, A and B, so a Morvik row has three factors that can be missing or zero. Today the table expects only the letter 'A' for Morvik, and it gets there through a row meant for the other program. If the evaluation stopped rejecting a zero B in Morvik, or named the wrong letter for an unreadable C, no case in this table would notice.

To spoil a Morvik row, I need a good one to start from. The test `MorvikUsesAAndB` already builds exactly that row inline and shows that it evaluates to results. I move those cells into a `morvikRow()` helper next to the Zelvan one and let both tests use it. The alternative is to put an A factor into the Zelvan row inside the loop, but that gives a mixed row with a D factor that Morvik does not use. Sharing the row that the positive test evaluates is better, because any rejection in the table then comes from the single overwritten cell.

The three new Morvik cases follow the forms that the Zelvan factor cases use: an empty cell, "0,00000 / 0,00" and "x". I give them to A, B and C in that order. The declared meaning of `NoFactor` is a factor that is missing or not above 0, and these three texts cover an absent cell, a zero value and an unreadable one. An empty B would be the less clear choice for Morvik, because in Zelvan a row without B may take it from its dates. A written zero avoids that question.

As a concrete example, take a Morvik row whose B cell is "0,00000 / 0,00". The present table never evaluates such a row, so a wrong answer for it passes unnoticed. With the new case, `evaluateRow` has to return a problem of kind `NoFactor` with the factor 'B', and any results or a different letter fail the test.

The existing Morvik expectation is still worth keeping, because it says that a row filled for Zelvan is not accepted by Morvik. It simply does not belong in a table of spoiled cells. I give it its own test, which evaluates `zelvanRow()` as Morvik and checks the missing results, the kind and the letter 'A'. Writing the D cell is unnecessary there, since the Zelvan row probably carries that factor already; the point of the check is that A is absent.

The second weakness is how the test behaves when something breaks. `ASSERT_TRUE(e.problem)` inside the loop returns from the whole test, so one case without a problem hides every later case and the checks after the loop. I use `EXPECT_TRUE` followed by `continue` instead. The failure is still recorded, the empty optional is not dereferenced, and the remaining cases still run.

The failure message also needs more than the cell text. The Zelvan case for a missing B and the new Morvik case for a missing A both have an empty text, so printing `c.text` alone would not tell them apart. A `SCOPED_TRACE` with the column and the text covers every expectation in the loop, including those on the results and on the factor letter, which print no case text today. Among the factor cases no pair of column and text repeats, so the program name is not needed.

The two checks after the loop call `evaluateRow` and read `.problem->kind` directly from the returned value. Suppose row 5 came back without a problem. The present line would dereference an empty `std::optional`, which is undefined behaviour: the test could crash or compare garbage. With the result held in a variable and `ASSERT_TRUE(e.problem)` before the read, the same situation is an ordinary failure. I put each check in its own test, so that a fatal assertion in one does not skip the other. For the row without impulses I also check that there are no results, which is what its comment already claims.

All of this concerns the tests, and `evaluateRow` itself stays as it is. The new expectations rest on the declared meaning of `NoFactor` and on the Morvik row evaluating successfully before a cell is spoiled. The point to watch in review is that the cells in `morvikRow()` are the same ones the positive test uses now, because its expected `w` is computed from those numbers.

@@ -43,6 +43,21 @@
     return t;
 }
 
+// A morvik row that evaluates: factor A is filled and D stays empty.
+RouteTable morvikRow() {
+    RouteTable t(2);
+    t.setRowCount(1);
+    t.setCell(1, Kind, "VZO");
+    t.setCell(1, Volume, "0.5");
+    t.setCell(1, BackgroundCountsTime, "40/3600");
+    t.setCell(1, RowEfficiency, "2");
+    t.setCell(1, SampleCountsTime, "400/3600");
+    t.setCell(1, FactorA, "0,97338 / 20,00");
+    t.setCell(1, FactorB, "0,97759 / 3,0");
+    t.setCell(1, FactorC, "1,01137 / 3,0");
+    return t;
+}
+
 iso11929::Settings exampleSettings() {
     iso11929::Settings s;
     // These combine in quadrature into urelW: sqrt(0.05² + 0.01²) = sqrt(0.0026).
@@ -85,16 +100,7 @@
 }
 
 TEST(Iso11929Row, MorvikUsesAAndB) {
-    RouteTable t(2);
-    t.setRowCount(1);
-    t.setCell(1, Kind, "VZO");
-    t.setCell(1, Volume, "0.5");
-    t.setCell(1, BackgroundCountsTime, "40/3600");
-    t.setCell(1, RowEfficiency, "2");
-    t.setCell(1, SampleCountsTime, "400/3600");
-    t.setCell(1, FactorA, "0,97338 / 20,00");
-    t.setCell(1, FactorB, "0,97759 / 3,0");
-    t.setCell(1, FactorC, "1,01137 / 3,0");
+    const RouteTable t = morvikRow();
     const iso11929::RowEvaluation e = iso11929::evaluateRow(t, 1, ProgramKind::Morvik, {});
     ASSERT_TRUE(e.results);
     // Morvik uses w = C / (efficiency · volume · A · B), with no D.
@@ -123,30 +129,54 @@
         {ProgramKind::Zelvan, FactorB, "", PK::NoFactor, 'B'},
         {ProgramKind::Zelvan, FactorC, "0,00000 / 0,00", PK::NoFactor, 'C'},
         {ProgramKind::Zelvan, FactorD, "x", PK::NoFactor, 'D'},
-        {ProgramKind::Morvik, FactorD, "0,98501 / 2,00", PK::NoFactor, 'A'},
+        {ProgramKind::Morvik, FactorA, "", PK::NoFactor, 'A'},
+        {ProgramKind::Morvik, FactorB, "0,00000 / 0,00", PK::NoFactor, 'B'},
+        {ProgramKind::Morvik, FactorC, "x", PK::NoFactor, 'C'},
     };
     for (const Case& c : cases) {
-        // Each case spoils one cell of the worked row; a nonzero factor is the letter the problem
-        // must name.
-        RouteTable t = zelvanRow();
+        // Each case spoils one cell of its own program's row; a nonzero factor is the letter the
+        // problem must name. The column tells apart the cases that share a text.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", text \"" << c.text << "\"");
+        RouteTable t = c.program == ProgramKind::Morvik ? morvikRow() : zelvanRow();
         t.setCell(1, c.column, QString::fromUtf8(c.text));
         const iso11929::RowEvaluation e = iso11929::evaluateRow(t, 1, c.program, {});
-        ASSERT_TRUE(e.problem) << c.text;
         EXPECT_FALSE(e.results);
-        EXPECT_EQ(e.problem->kind, c.kind) << c.text;
+        EXPECT_TRUE(e.problem);
+        if (!e.problem) {
+            continue;
+        }
+        EXPECT_EQ(e.problem->kind, c.kind);
         if (c.factor) {
             EXPECT_EQ(e.problem->factor, QLatin1Char(c.factor));
         }
     }
-    // No impulses at all.
+}
+
+TEST(Iso11929Row, ZelvanRowEvaluatedAsMorvikLacksFactorA) {
+    const iso11929::RowEvaluation e =
+        iso11929::evaluateRow(zelvanRow(), 1, ProgramKind::Morvik, {});
+    EXPECT_FALSE(e.results);
+    ASSERT_TRUE(e.problem);
+    EXPECT_EQ(e.problem->kind, PK::NoFactor);
+    EXPECT_EQ(e.problem->factor, QLatin1Char('A'));
+}
+
+TEST(Iso11929Row, RowWithoutImpulsesHasNoUncertainty) {
     RouteTable t = zelvanRow();
     // Zero counts in both give no uncertainty, so a problem is reported instead of results.
     t.setCell(1, SampleCountsTime, "0/3000");
     t.setCell(1, BackgroundCountsTime, "0/1000");
-    EXPECT_EQ(iso11929::evaluateRow(t, 1, ProgramKind::Zelvan, {}).problem->kind,
-              PK::NoUncertainty);
-    // A row beyond the table.
-    EXPECT_EQ(iso11929::evaluateRow(t, 5, ProgramKind::Zelvan, {}).problem->kind, PK::NotSample);
+    const iso11929::RowEvaluation e = iso11929::evaluateRow(t, 1, ProgramKind::Zelvan, {});
+    EXPECT_FALSE(e.results);
+    ASSERT_TRUE(e.problem);
+    EXPECT_EQ(e.problem->kind, PK::NoUncertainty);
+}
+
+TEST(Iso11929Row, RowBeyondTheTableIsNotASample) {
+    const iso11929::RowEvaluation e =
+        iso11929::evaluateRow(zelvanRow(), 5, ProgramKind::Zelvan, {});
+    ASSERT_TRUE(e.problem);
+    EXPECT_EQ(e.problem->kind, PK::NotSample);
 }
 
 }  // namespace
